Several borehole drawing tests pass even when the drawing is wrong. A level label without decimals can satisfy the two-decimal check, a pen left black by the patterned column looks restored, and cells, layer lines and pulse sides are mostly counted without checking where they lie. Some checks also read points of a primitive that may not have them. Please tighten these tests so that a cell, layer line or side drawn at the wrong level, a label without a decimal point, and a surface state left behind make them fail. The drawing code itself stays as it is.

The clearest fault is the check on the first label of the level scale. It adds 3 to the result of `labels.front().find('.')` and compares the sum with the label's size. When the label has no decimal point, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 3 wraps around to 2. Any two-character label without a point therefore satisfies a check whose comment says "%.2f".

With values: for "-4.00" the point is at position 2, 2 + 3 is 5, and the size is 5, so the check rightly passes. For "-4" the sum wraps to 2 and the size is 2, so it passes as well, although the label has no decimals at all. Under the new lines the position is looked up first and the test stops when it is `npos`, so "-4" fails and "-4.00" still passes. I only judge the first label, as today, because the collected texts come from the whole drawing and later ones may belong to the boreholes.

The second weakness is the state check in the test on splitting components. It remembers `g.ColorCanvasForeground` and `g.LineWidth` and compares them after drawing, but the surface still has its defaults, a black pen and width 1. The thin-layer test describes the column's outline as black with width 2. A drawing that sets the pen to black and never puts it back therefore leaves the value the test expects.

I set the pen to 0x0000FF and the line width to 3 before they are remembered, and I give the borehole an `OutlineWidth` of 4 instead of its default 1. None of these is a default or the outline's own setting, so both forgetting to restore and resetting to defaults become visible. Leftover black now compares 0 with 0x0000FF and fails, where today it compares 0 with 0. The header promises that line width, pen colour and outline settings are put back, so the stronger values ask for nothing new.

The third weakness is counting without looking at position. In the pulse test one rectangle is expected, and the comment says it belongs to layer 2, but nothing ties it to that layer. A rectangle from 0.0 to -1.0, which is the layer without a sample, satisfies the count just as well. The sides are counted too, and only their first point is compared with -1.0.

So two sides that both stand at X 0.0, or that end at the wrong level, pass at present. With the new lines the rectangle must run from -1.0 to -2.0, each side must end at -2.0, and the two X values, once sorted, must be 0.0 and 1.0, the edges of the column that `Fill` sets up. For the wrong rectangle above, the top is 0.0 where -1.0 is expected, and the test fails.

The thin-layer test has the same gap. It says that only the thick layer has a cell and that both layers keep their top and bottom lines, yet it checks one rectangle and five polylines in total. I compare the cell with -0.05 and -2.0. I also collect the levels of the two-point polylines and sort them. They must be -2.0, -0.05, -0.05 and 0.0, where -0.05 appears twice because it is the bottom of the first layer and the top of the second. Sorting keeps the test independent of the order in which the lines are drawn. The comment there also calls the outline black, so I check its pen as well.

To compare positions I want one small helper, `Box`, which turns the first two points of a primitive into left, top, right and bottom. The present tests show that a cell's first point is its left side, but they say nothing about whether the upper or lower corner comes first. Asserting a vertical order would pin an incidental detail, so `Box` takes the minimum and maximum. It returns a `TKWorldRect`, which the surface header already declares, and it needs `<algorithm>`, as does the sorting.

The same helper serves the test over the pattern kinds. There the first primitive only has to be a rectangle that reaches at most 0.08 past the cell's left and right sides, whatever its height. The function's parameters are left, bottom, width and height, so I compare the rectangle with 0.0, -2.0 and the width and height of each case. For kind 5 with width 1.0 and height 0.6 that gives a top of -1.4. The splitting test gets a level check for both of its cells too, since only their X values are compared now.

Some checks can also read points that are not there. `Point` adds an index to the primitive's first point without looking at `Count`, and `EXPECT_EQ` lets the test carry on after a failure. In the thin-layer test a wrong `Count` is reported and point 2 is read all the same. In the list test the scale line and the final outline are read with no look at `Count`, and `front()` is called on a list that might be empty at that moment. A wrong drawing could then end in undefined behaviour instead of a clear failure.

I turn those into conditions that stop the test first. For the scale I ask for at least two points, and for the final outline of the plain borehole at least three, because those are the points the test reads. I could demand exact counts, but the test does not state them, and a guess there would make the test depend on how the column happens to be closed.

In the list test I also compare the one rectangle with 1.0 and -3.0, the bounds of the file borehole. The plain borehole has its layer from 0.5 to -4.0, so this confirms which of the two has the cell, where today only its grey pen is looked at.

I considered going further in two directions and decided against both. Changing the drawing code is out of place, because nothing here shows it to be wrong; the tests are what lets errors through. Checking the vertical extent of each pattern stroke would be useful too, but how far symbols may reach past the cell vertically still has to be checked in the drawing code, and a guessed tolerance would be worth little.

For positions I use a tolerance of 1e-9, since levels may pass through rounding to 0.001 and through sums such as -2.0 + 0.6. That is far below any real displacement of a layer, so it hides nothing. The exact comparisons that are already there stay exact. The stronger expectations come from the header's description and from what the tests' own comments claim, so they should hold for the drawing as it is now.

@@ -1,5 +1,6 @@
 // Boreholes on the graph surface: the patterned column of a borehole read from a file, its
 // patterns, the plain column and the borehole list with its level scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,26 @@
     return r;
 }
 
+// The box of the first two points of a primitive, whichever opposite corners they are.
+TKWorldRect Box(const TKGraphSurface& g, const TKPrimitive& p)
+{
+    const TKWorldPoint a = g.Point(p, 0), b = g.Point(p, 1);
+    return {std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
+}
+
 TEST(BoringPatterned, ComponentsSplitTheColumnAndStopAtAHundredPercent)
 {
     TKBoring b;
     // 0 % draws nothing and the next starts at the same X; after 100 % nothing more.
     Fill(b, {{0.0, -2.0, {{0, 30}, {3, 0}, {0, 70}, {0, 50}}}});
     TKGraphSurface g = Surface();
+    // Neither the defaults nor the black and width 2 of the column's outline, so that a state
+    // left behind shows.
+    g.ColorCanvasForeground = 0x0000FF;
+    g.LineWidth = 3;
     const TColor pen = g.ColorCanvasForeground;
     const int width = g.LineWidth;
-    b.OutlineWidth = 1;
+    b.OutlineWidth = 4;
     b.OutlineColor = 0x00FF00;
     DrawBoringPatterned(g, b, 0.0, -2.0, 0.0);
     const auto cells = Rectangles(g);
@@ -80,10 +92,15 @@
     EXPECT_NEAR(g.Point(*cells[0], 1).X, 0.3, 1e-12);
     EXPECT_NEAR(g.Point(*cells[1], 0).X, 0.3, 1e-12);
     EXPECT_NEAR(g.Point(*cells[1], 1).X, 1.0, 1e-12);
+    // Both cells have the full height of the layer.
+    for (const TKPrimitive* cell : cells) {
+        EXPECT_NEAR(Box(g, *cell).Top, 0.0, 1e-9);
+        EXPECT_NEAR(Box(g, *cell).Bottom, -2.0, 1e-9);
+    }
     // The state and the borehole's outline settings are put back.
     EXPECT_EQ(g.ColorCanvasForeground, pen);
     EXPECT_EQ(g.LineWidth, width);
-    EXPECT_EQ(b.OutlineWidth, 1);
+    EXPECT_EQ(b.OutlineWidth, 4);
     EXPECT_EQ(b.OutlineColor, 0x00FF00u);
 }
 
@@ -107,14 +124,30 @@
     DrawBoringPatterned(g, b, 0.0, -2.0, 0.1);
     // Only the thick layer has its cell; both layers have their top and bottom lines, and the
     // outline closes the column (width 2, black).
-    EXPECT_EQ(Rectangles(g).size(), 1u);
+    const auto cells = Rectangles(g);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(Box(g, *cells[0]).Top, -0.05, 1e-9);
+    EXPECT_NEAR(Box(g, *cells[0]).Bottom, -2.0, 1e-9);
     const TKPrimitive& outline = g.Primitives().back();
     ASSERT_EQ(outline.Kind, TKPrimitiveKind::Polyline);
-    EXPECT_EQ(outline.Count, 5u);
+    ASSERT_EQ(outline.Count, 5u);
     EXPECT_EQ(outline.State.LineWidth, 2);
+    EXPECT_EQ(outline.State.Pen, clBlack);
     EXPECT_EQ(g.Point(outline, 0), (TKWorldPoint{0.0, 0.0}));
     EXPECT_EQ(g.Point(outline, 2), (TKWorldPoint{1.0, -2.0}));
     EXPECT_EQ(Count(g, TKPrimitiveKind::Polyline), 4 + 1);
+    // The four lines are level and lie at the bounds, the shared one drawn for both layers.
+    std::vector<double> levels;
+    for (const TKPrimitive& p : g.Primitives()) {
+        if (p.Kind != TKPrimitiveKind::Polyline || p.Count != 2) continue;
+        EXPECT_EQ(g.Point(p, 0).Y, g.Point(p, 1).Y);
+        levels.push_back(g.Point(p, 0).Y);
+    }
+    std::sort(levels.begin(), levels.end());
+    const std::vector<double> bounds = {-2.0, -0.05, -0.05, 0.0};
+    ASSERT_EQ(levels.size(), bounds.size());
+    for (std::size_t n = 0; n < bounds.size(); ++n)
+        EXPECT_NEAR(levels[n], bounds[n], 1e-9);
 }
 
 TEST(BoringPatterned, PatternsOfTheKinds)
@@ -143,7 +176,12 @@
         TKGraphSurface g = Surface();
         DrawBoringPatternCell(g, b, c.kind, 0.0, -2.0, c.width, c.height, false);
         ASSERT_FALSE(g.Primitives().empty()) << c.kind;
-        EXPECT_EQ(g.Primitives().front().Kind, TKPrimitiveKind::Rectangle) << c.kind;
+        ASSERT_EQ(g.Primitives().front().Kind, TKPrimitiveKind::Rectangle) << c.kind;
+        const TKWorldRect cell = Box(g, g.Primitives().front());
+        EXPECT_NEAR(cell.Left, 0.0, 1e-9) << c.kind;
+        EXPECT_NEAR(cell.Right, c.width, 1e-9) << c.kind;
+        EXPECT_NEAR(cell.Bottom, -2.0, 1e-9) << c.kind;
+        EXPECT_NEAR(cell.Top, -2.0 + c.height, 1e-9) << c.kind;
         const int n = Count(g, c.stroke);
         if (c.strokes < 0) {
             EXPECT_GT(n, 0) << c.kind;
@@ -195,14 +233,21 @@
     TKGraphSurface g = Surface();
     DrawBoringPatterned(g, b, 0.0, -2.0, 0.0);
     // Layer 1 without sample: no rectangle; layer 2: its rectangle and its two sides.
-    EXPECT_EQ(Rectangles(g).size(), 1u);
-    int sides = 0;
+    const auto cells = Rectangles(g);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(Box(g, *cells[0]).Top, -1.0, 1e-9);
+    EXPECT_NEAR(Box(g, *cells[0]).Bottom, -2.0, 1e-9);
+    std::vector<double> sides; // the X of each
     for (const TKPrimitive& p : g.Primitives())
         if (p.Kind == TKPrimitiveKind::Polyline && p.Count == 2 && g.Point(p, 0).X == g.Point(p, 1).X) {
-            ++sides;
+            sides.push_back(g.Point(p, 0).X);
             EXPECT_EQ(g.Point(p, 0).Y, -1.0);
+            EXPECT_NEAR(g.Point(p, 1).Y, -2.0, 1e-9);
         }
-    EXPECT_EQ(sides, 2);
+    std::sort(sides.begin(), sides.end());
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(sides[0], 0.0, 1e-9);
+    EXPECT_NEAR(sides[1], 1.0, 1e-9);
 }
 
 TEST(BoringList, DrawsFileBoreholesPatternedOthersPlainAndTheScale)
@@ -226,20 +271,30 @@
     DrawBoringList(g, list, true);
     EXPECT_TRUE(list.GetBoring(0)->Grayed);
     // The scale first: a vertical line at the middle of the world limits from -4 to 1.
+    ASSERT_FALSE(g.Primitives().empty());
     const TKPrimitive& scale = g.Primitives().front();
+    ASSERT_TRUE(scale.Count >= 2u);
     EXPECT_EQ(g.Point(scale, 0), (TKWorldPoint{0.5, -4.0}));
     EXPECT_EQ(g.Point(scale, 1), (TKWorldPoint{0.5, 1.0}));
     std::vector<std::string> labels;
     for (const TKPrimitive& p : g.Primitives())
         if (p.Kind == TKPrimitiveKind::Text) labels.push_back(p.Text);
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front().find('.') + 3, labels.front().size()); // "%.2f"
+    // "%.2f"; the point is looked for first, as npos + 3 would wrap to 2, the size of "-4".
+    const std::string& level = labels.front();
+    const std::size_t point = level.find('.');
+    ASSERT_FALSE(point == std::string::npos) << level;
+    EXPECT_EQ(point + 3, level.size()) << level;
     // A greyed patterned column is grey; the greyed plain one has no fills, only its grey
     // outline down to -4.
-    ASSERT_EQ(Rectangles(g).size(), 1u);
-    EXPECT_EQ(Rectangles(g)[0]->State.Pen, 0x808080u);
+    const auto cells = Rectangles(g);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->State.Pen, 0x808080u);
+    EXPECT_NEAR(Box(g, *cells[0]).Top, 1.0, 1e-9);
+    EXPECT_NEAR(Box(g, *cells[0]).Bottom, -3.0, 1e-9);
     const TKPrimitive& outline = g.Primitives().back();
     EXPECT_EQ(outline.State.Pen, 0x808080u);
+    ASSERT_TRUE(outline.Count >= 3u);
     EXPECT_EQ(g.Point(outline, 2).Y, -4.0);
 }
 
